The tests for the project folder, the image cache, the project text file and the launchers mostly check a single call and stop there. A second start that overwrites saved work, a picture cache that loses its files, a shorter text that leaves old characters behind, or an editor that is asked for again would all go unnoticed. Please extend the tests so that later calls are checked too: the recorded project is reused, cached pictures survive until the cache is emptied, text is replaced whole, and a chosen editor or browser is remembered and started.

What these functions have in common is memory. One call records a folder, a marker, a text or a program, and a later call is supposed to act on that record. The present checks look mainly at the record itself. After the first start they compare `keys::ProjectPath` and `keys::ProjectName` with the returned location, and then they go straight to the case where the recorded folder is gone. The ordinary second start, with a valid record, is skipped at that point.

That skipped case is the one where a mistake costs the most. The project file holds "New project" after the first start, and a user then saves real work over it. If the next start created the project again, the file would read "New project" once more, and no check in this place would fail, because the text is read only once, right after the first start. I therefore put "saved work" into `Default.crl`, call `ChooseProjectAtStart` again, and expect the text to be "saved work" still.

For the folder of that second start I compare with `fs::equivalent` instead of comparing strings. The reason is visible in the project text file test: `RememberProjectFile` gives a folder that ends in "/", while the default location is recorded without one. The header says only that the recorded path is used when it names a folder, and it promises nothing about the separator. A string comparison would pin down a spelling that is not documented, whereas `fs::equivalent` asks the question that matters, namely whether both paths lead to the same folder.

The same idea applies after `RememberProjectFile`. The present lines check the returned folder and the name "x.crl", but not that the two were written to the settings, although the `CProjectTextFile` created a moment later depends on the stored path. I compare both keys with the returned location. Once the folder `proj` has been created, I ask `ChooseProjectAtStart` for the project and expect that folder with "x.crl". The order matters here: a start before the folder exists would fall back to the default project, so the call has to come after `fs::create_directory`.

For the image cache, `PrepareImageCache` is tested for emptying what it made, but its sibling `EnsureImageCache` has a different contract. Its header says that it creates the folder with the marker when the folder is missing, and that whatever the folder holds stays. A test should pin down both halves. I ensure a missing folder, write `cache/shown.jpg`, ensure the folder again and expect "x" to be there still. Then I prepare the same folder and expect the picture to be gone, which can only happen if the first call left the marker.

There is an edge case in the other direction. If `EnsureImageCache` put its marker into a folder that already existed, a later `PrepareImageCache` would treat the user's folder as its own and delete the user's files. So a second part of that test creates `Images` by hand, stores "mine" in `user.jpg`, ensures the folder and then prepares it. The file must still read "mine". I make this a test of its own with a fresh `TempDir`, so that no folder or marker from the earlier case can influence the result.

The text file test writes once and reads back, and that cannot tell replacing from overwriting in place. The text on disk at that point is longer than "later;", so a write that failed to truncate the file would leave a tail of the old text behind, and one that appended would leave all of it. Writing "later;" and expecting `ReadAll` to return exactly "later;" rules out both. I choose a text without line ends on purpose, because the CR LF conversion is already covered by the check just above, and mixing it in would blur what a failure means.

The explicit folder argument is checked at present only for failure, with a folder that does not exist. I add the successful case: an existing folder `other` receives "other;", reading with that folder gives "other;", and reading without an argument still gives "later;". The last check is the important one, since it shows that the argument applies to that call alone and does not redirect the object away from the project folder.

The launcher test has "AskOnce" in its name, yet it opens a file in the editor only once. The first call starts with a missing editor, so the picker must be asked, and its answer is saved. What the name promises shows only at the next call. I open "/tmp/Other.txt" with a fresh `Picker` and expect its `askedTitle` to stay empty. If the remembered path were ignored, that title would be "Find a Editor", and the empty answer would make the call return false as well.

That second opening needs some care with the output file. The script writes its argument into `edited`, and the waiting loop ends as soon as that file is not empty. Without cleaning up, the wait after the second call could return "/tmp/SiteMap.txt" at once, left over from the first run, and the check would fail although the program is right. Removing `edited` between the calls solves this, and it is safe because the first wait has already seen the text by then.

The browser side tests only a cancelled picker, which leaves the path empty. I keep that check as it is and follow it with a picker that does answer. The call must succeed, `keys::BrowserPath` must hold the chosen script, and the script must have received the page. I expect the address to arrive unchanged as the first argument, since the editor's file does so in the existing check and both functions are probably built on the same launcher. `BrowserDefault` is already 0 by then, so the desktop's own browser is not involved.

With three launches to observe instead of one, copying the script text and the waiting loop would make the test hard to read. I move them into two small helpers beside `Picker`: one writes an executable script and returns its path, and the other waits for a file to have text. The waiting limit stays at 200 rounds of 10 ms. The loop still ends early when text appears, so the extra launches should add little time, and only a launch that never happens costs the full two seconds.

I leave some things out deliberately. I do not check what a cancelled picker does to an editor path that was already configured, nor what happens when no picker is passed, because the headers do not state either clearly enough. All the existing expectations stay, including the odd CR CR LF on disk and the title "Find a Editor". The new expectations come from the header comments or from behaviour that the existing checks already rely on, and the production code needs no change for them.

@@ -35,6 +35,13 @@
     EXPECT_EQ(s.Get(keys::ProjectPath), p.folder);
     EXPECT_EQ(s.Get(keys::ProjectName), "Default.crl");
 
+    // The next start uses the recorded project and leaves the work saved in it alone.
+    dir.Write("program/FLKProjects/Default/Default.crl", "saved work");
+    p = ChooseProjectAtStart(s);
+    EXPECT_TRUE(fs::equivalent(p.folder, dir.File("program/FLKProjects/Default")));
+    EXPECT_EQ(p.name, "Default.crl");
+    EXPECT_EQ(dir.Read("program/FLKProjects/Default/Default.crl"), "saved work");
+
     // A recorded folder that was deleted falls back to Default of FLKProjects.
     s.Set(keys::ProjectPath, dir.File("gone"));
     s.Set(keys::ProjectName, std::string("mine.crl"));
@@ -62,6 +69,25 @@
     EXPECT_TRUE(fs::exists(dir.File("cache/sub")));
 }
 
+TEST(ProjectFolder, EnsuredImageCacheKeepsItsPicturesUntilPrepared) {
+    test::TempDir dir;
+    // The first call creates the folder; a later one keeps what was stored there since.
+    EXPECT_TRUE(EnsureImageCache(dir.File("cache")));
+    dir.Write("cache/shown.jpg", "x");
+    EXPECT_TRUE(EnsureImageCache(dir.File("cache")));
+    EXPECT_EQ(dir.Read("cache/shown.jpg"), "x");
+    // The folder is marked as ours, so preparing it empties it.
+    EXPECT_TRUE(PrepareImageCache(dir.File("cache")));
+    EXPECT_FALSE(fs::exists(dir.File("cache/shown.jpg")));
+
+    // Ensuring a folder of the user's does not claim it, so preparing it keeps the file.
+    fs::create_directory(dir.File("Images"));
+    dir.Write("Images/user.jpg", "mine");
+    EXPECT_TRUE(EnsureImageCache(dir.File("Images")));
+    EXPECT_TRUE(PrepareImageCache(dir.File("Images")));
+    EXPECT_EQ(dir.Read("Images/user.jpg"), "mine");
+}
+
 TEST(ProjectFolder, TextFileAndRememberedProject) {
     test::TempDir dir;
     Settings s(dir.File("flk.ini"), dir.Path());
@@ -70,7 +96,13 @@
     ProjectLocation p = RememberProjectFile(s, dir.File("proj/x.crl"));
     EXPECT_EQ(p.folder, dir.File("proj/"));
     EXPECT_EQ(p.name, "x.crl");
+    // Both parts are recorded, so a start finds the project once its folder exists.
+    EXPECT_EQ(s.Get(keys::ProjectPath), p.folder);
+    EXPECT_EQ(s.Get(keys::ProjectName), p.name);
     fs::create_directory(dir.File("proj"));
+    p = ChooseProjectAtStart(s);
+    EXPECT_TRUE(fs::equivalent(p.folder, dir.File("proj")));
+    EXPECT_EQ(p.name, "x.crl");
     // The file is looked up in the remembered project folder.
     CProjectTextFile history(s, "DomainsHistory.txt");
     // A file that is not there reads as empty.
@@ -79,6 +111,14 @@
     // On disk each CR LF becomes CR CR LF, and ReadAll drops the line ends altogether.
     EXPECT_EQ(dir.Read("proj/DomainsHistory.txt"), "a.example;\r\r\nb.example;");
     EXPECT_EQ(history.ReadAll(), "a.example;b.example;");
+    // A later, shorter text replaces the whole file.
+    EXPECT_TRUE(history.WriteAll("later;"));
+    EXPECT_EQ(history.ReadAll(), "later;");
+    // A folder given with a call counts for that call alone; the project's own file stays.
+    fs::create_directory(dir.File("other"));
+    EXPECT_TRUE(history.WriteAll("other;", dir.File("other")));
+    EXPECT_EQ(history.ReadAll(dir.File("other")), "other;");
+    EXPECT_EQ(history.ReadAll(), "later;");
     // The second argument gives the folder; writing into a folder that does not exist fails.
     EXPECT_FALSE(history.WriteAll("x", dir.File("missing-folder")));
 }
@@ -94,37 +134,61 @@
         return answer;
     }
 };
+
+// Writes a script that puts its first argument into the file output beside itself, which shows
+// what the program was started with. Returns the path of the script.
+std::string WriteProgram(const test::TempDir& dir, const std::string& name,
+                         const std::string& output) {
+    dir.Write(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/" + output + "\"\n");
+    ::chmod(dir.File(name).c_str(), 0755);
+    return dir.File(name);
+}
+
+// Waits up to 200 times 10 ms for the file to have text, since a started program runs on its own
+// and the file may appear only later.
+std::string WaitForText(const test::TempDir& dir, const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+        text = dir.Read(name);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
 }  // namespace
 
 TEST(Launchers, ConfiguredProgramElseAskOnceAndRemember) {
     test::TempDir dir;
     Settings s(dir.File("flk.ini"), dir.Path());
-    // The script writes its first argument into "edited" beside itself, which shows what path the
-    // editor was started with.
-    dir.Write("edit.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/edited\"\n");
-    ::chmod(dir.File("edit.sh").c_str(), 0755);
     Picker picker;
-    picker.answer = dir.File("edit.sh");
+    picker.answer = WriteProgram(dir, "edit.sh", "edited");
     // The configured editor does not exist, so the picker is asked and its answer is saved as the
     // new editor path.
     s.Set(keys::EditorPath, dir.File("no-such-editor"));
     EXPECT_TRUE(OpenInEditor(s, "/tmp/SiteMap.txt", &picker));
     EXPECT_EQ(picker.askedTitle, "Find a Editor");
     EXPECT_EQ(s.Get(keys::EditorPath), dir.File("edit.sh"));
-    std::string edited;
-    // Waits up to 200 times 10 ms, since the editor runs on its own and the file may appear only
-    // later.
-    for (int i = 0; i < 200 && edited.empty(); ++i) {
-        edited = dir.Read("edited");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(edited, "/tmp/SiteMap.txt");
+    EXPECT_EQ(WaitForText(dir, "edited"), "/tmp/SiteMap.txt");
+
+    // The remembered editor opens the next file without another question.
+    fs::remove(dir.File("edited"));
+    Picker unasked;
+    EXPECT_TRUE(OpenInEditor(s, "/tmp/Other.txt", &unasked));
+    EXPECT_EQ(unasked.askedTitle, "");
+    EXPECT_EQ(WaitForText(dir, "edited"), "/tmp/Other.txt");
 
     Picker cancel;
     // With BrowserDefault set to 0 the picker is asked for a browser; its empty answer makes the
     // call fail and leaves the browser path empty.
     s.Set(keys::BrowserDefault, 0);
-    EXPECT_FALSE(OpenInBrowser(s, "http://x.example/", &cancel));
+    const std::string page = "http://x.example/";
+    EXPECT_FALSE(OpenInBrowser(s, page, &cancel));
     EXPECT_EQ(cancel.askedTitle, "Find a browser");
     EXPECT_EQ(s.Get(keys::BrowserPath), "");
+
+    // A browser that is chosen is remembered and started with the page.
+    Picker chosen;
+    chosen.answer = WriteProgram(dir, "browse.sh", "visited");
+    EXPECT_TRUE(OpenInBrowser(s, page, &chosen));
+    EXPECT_EQ(s.Get(keys::BrowserPath), dir.File("browse.sh"));
+    EXPECT_EQ(WaitForText(dir, "visited"), page);
 }
